When Ctrl-C stops a parallel encode, files that were still waiting can be handed to workers that are already exiting, or be blamed on lost workers with an ordinary failure status. Such a run should start no further files and count as interrupted.

The worker threads and the main thread learn of an interrupt at different times. `Take` refuses a file only when `stopped_` is set or the queue is empty, and `stopped_` is set by `Stop`, which `Supervise` calls after it has handled the current batch of events. A Ctrl-C on a terminal reaches the workers directly, so a worker can give up its file and exit while `stopped_` is still false. Its thread then takes another file for a process that is on its way out.

The second gap is in `Supervise`, where `if (finished) return interrupted;` runs before `Interrupted()` is looked at. If every thread ends without leaving an event, the function returns false even though the flag is up. The caller then probably treats the queued files as ordinary failures, and the exit status is not the one that `RunParallel` promises after Ctrl-C.

Take four files and two workers. If Ctrl-C arrives during the first two files, the thread of the first worker to stop can take the third file today; with the flag read inside `Take`, it gets false and the third file stays queued. If Ctrl-C ends both workers before they are ready, no event is posted, `finished` is true and `interrupted` is false, so the result today is false. With the new condition, `Interrupted()` is true and `Untaken()` holds four files, so the result is true. I require untaken files there because a Ctrl-C that lands after the last file was taken and told of has cut nothing short, and that case keeps returning false.

Calling `Stop` earlier would only narrow the race, because the main thread still has to wake up first. Reading the flag in `Take` closes it, and it makes `Stop` and `stopped_` redundant: `Stop` is only called once `Interrupted()` is true, so I drop both. A test should raise the interrupt before any worker is ready and expect `kExitInterrupted` with no file reported as failed. The race in `Take` depends on timing and is harder to pin down.

@@ -81,17 +81,15 @@
  public:
   explicit Shared(std::deque<size_t> jobs) : queue_(std::move(jobs)) {}
 
-  // The next input to encode; false when none is left or the batch stops.
+  // The next input to encode; false when none is left or an interrupt came.
+  // The flag is read here, as a Ctrl-C may end a worker before the main
+  // thread has noticed it.
   bool Take(size_t* index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_ || queue_.empty()) return false;
+    if (Interrupted() || queue_.empty()) return false;
     *index = queue_.front();
     queue_.pop_front();
     return true;
-  }
-  void Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
   }
   void Post(Event event) {
     {
@@ -131,7 +129,6 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<size_t> queue_;
-  bool stopped_ = false;
   std::deque<Event> events_;
   size_t ended_ = 0;
   std::string lastWorkerError_;
@@ -316,10 +313,13 @@
         completion->Done(event.index, std::move(event.result), event.row, std::move(event.meter));
       }
     }
-    if (finished) return interrupted;
+    if (finished) {
+      // An interrupt may have ended every thread without an event: files
+      // still queued were then interrupted, not failed by their workers.
+      return interrupted || (Interrupted() && !shared->Untaken().empty());
+    }
     if (Interrupted() && !interrupted) {
       interrupted = true;
-      shared->Stop();
       // A Ctrl-C on the terminal reached them too; a signal sent to this
       // process alone did not.
       for (const auto& process : processes) process->Interrupt();
